The gauge tests follow just one pickup from its release to its payment, so a mistake in what another kind pays on landing, or in which moment's time left counts, could pass unnoticed. Please cover the payment on landing for each release size, for a stage time that changes while the pickup is still flying, and for several pickups in flight together. The pickup tests also write records as bare positional values that a reader has to decode against the struct. Make those setups readable, and keep every existing check as it is.

The need here is twofold. A pickup's amount and kind set what it pays once the countdown runs down and the gauge is credited, and that moment deserves more than one worked example. The tests that build pickups directly also do it in a way that is hard to check by eye, and new landing tests would have to build more of them. I want to settle the setup first and then use it for the new coverage.

The clearest example of the setup problem is the clear test, which writes `GaugePickup{kGaugePickupAnchorFree, 200, 2, 3, 0.0, 0.0, 0.0}`. The reader has to know that 200 is the amount, 2 the countdown and 3 the kind. The pending-pickups test even carries a comment that spells out the field order. The circling test and the flat-pickup test take another route and assign fields one at a time through a reference, so the same job is done in two styles.

Positional values are risky as well as terse. At 180 seconds left, that record is worth 200 x 0.5 x 16, which is 1600. If someone swaps the 2 and the 3, the record still compiles, but it becomes a kind 2 pickup with countdown 3. It is then worth 200 x 0.5 x 10, which is 1000. The test would fail on the sum, and the reader would have to work out whether the game or the setup is wrong.

I therefore add one fixture helper, `PlacePickup`, which takes the slot, the anchor, the kind, the amount, the countdown and an optional angle. It assigns each field by name and returns a reference to the slot. The same record becomes `PlacePickup(1, kGaugePickupAnchorFree, 3, 200, 2)`. The call is still a row of integers, but the order is now stated once by parameter names, and the three trailing zeros disappear.

Designated initializers would name the fields at each site without a helper. They are standard only from C++20, though, and I would have to check which version the build uses before relying on them. A helper works either way, and it also replaces the field-by-field assignments in the two circling tests, so all the hand-placed pickups in those tests read alike.

The helper resets the record with `GaugePickup{}` before it fills the fields. The field-by-field setups never assign the amount, so it keeps whatever the slot held before. That is harmless for position and countdown checks, but it is a poor habit for tests that look at payments. With the reset, a placed pickup depends only on the arguments of the call.

For the landings, the first new test goes through the real release. A full bullet adds 8 to the charge, so starting charges of 23, 42, 92, 142 and 192 become 31, 50, 100, 150 and 200. Each of these is the smallest charge that gives its kind: 0, 1, 2, 6 and 3 in that order. At the fixture's 400 seconds the factor is not reduced, so the payments are 155, 350, 1000, 1800 and 3200.

Take the 42 case in detail. The hit brings the charge to 50, which leaves as a kind 1 pickup with countdown 90. After 88 updates the countdown is 2 and the gauge must still read 10000. The 89th update brings it to 1 and the gauge must read 10350. I check both sides of that step, because a check at the end alone would accept a pickup that pays as soon as it is released.

The second test is about time. `GaugePickup` stores an amount but no value, and the header describes `GaugePickupValue` as what a pickup pays when it lands, so the time left at landing should decide. I place each pickup with countdown 3 at 360 seconds, run one update, lower the time and run another. A kind 1 pickup of 100 then has to pay 350 at 180 seconds. Had the value been fixed at 360 seconds, it would pay 700.

The same table is a good place for the kinds that a bullet's release does not produce. Kind 5 with 20 units at 180 seconds pays 20, kind 4 pays its flat 2000 even at 90 seconds, and kind 7 pays nothing. I use 180 and 90 seconds because their factors, 0.5 and 0.25, are exact in binary. No expected value then depends on how a fraction is rounded or truncated.

The third test puts four pickups in flight at once, in slots 0, 3, 5 and the last one. Their countdowns are 2, 3, 3 and 4, and their values at 400 seconds are 500, 700, 1000 and 1600. The gauge should read 10500 after the first update, 12200 after the second and 13800 after the third. The fourth update must add nothing, and by then every slot is free again.

That arrangement catches mistakes that a single pickup cannot show. An update that stopped after the first landing would miss one of the two that share a frame. A loop one slot short would never pay the last one. A pickup paid again while its countdown goes from 1 to 0 would raise the following totals. Leaving gaps between the used slots also makes sure that free slots do not end the walk.

I deliberately leave one question out. I do not assert what happens when a circling pickup's own countdown reaches 1, because only the comment above the clear test says that such a pickup never pays on its own. The rule probably is that it pays nothing by itself, but that still has to be checked before a test fixes it. The new landing cases all use `kGaugePickupAnchorFree`.

In the existing tests only the setups change. Each converted call has to carry the same anchor, amount, countdown and kind as the record it replaces, and the worked sums beside the records stay with them. The comment about field order in the pending-pickups test would be wrong once the positional form is gone, so it shrinks to the part that explains the 50 points. The expectations in those tests keep their values, which makes them a check on the helper too.

@@ -60,6 +60,20 @@
         return n;
     }
 
+    // Fills one slot's whole record, so nothing an earlier pickup left there carries over. The
+    // position starts at 0; the next update puts a circling pickup in its place.
+    static GaugePickup& PlacePickup(int slot, int32_t anchor, int kind, int amount, int countdown, double angle = 0.0)
+    {
+        GaugePickup& p = gGaugePickups[slot];
+        p = GaugePickup{};
+        p.anchor = anchor;
+        p.kind = uint8_t(kind);
+        p.amount = amount;
+        p.countdown = uint8_t(countdown);
+        p.angle = angle;
+        return p;
+    }
+
     // Collects the indices 0..31 whose perk byte is non-zero, so a case can compare the whole set
     // at once.
     static std::set<int> Perks()
@@ -197,6 +211,67 @@
     EXPECT_EQ(gGaugePickups[0].countdown, 0);
 }
 
+TEST_F(GaugeTest, EachReleaseSizePaysItsAmountOnLanding)
+{
+    // A full bullet adds 8, which brings each charge to the smallest one that gives its kind.
+    struct Case {
+        int start, kind, paid;
+    } cases[] = {
+        {23, 0, 155},   // 31 x 5
+        {42, 1, 350},   // 50 x 7
+        {92, 2, 1000},  // 100 x 10
+        {142, 6, 1800}, // 150 x 12
+        {192, 3, 3200}, // 200 x 16
+    };
+    for (const Case& c : cases) {
+        SetGaugeValue(10000);
+        FreeGaugePickups();
+        gGaugeCharge = c.start;
+        AddGaugeChargeForHit(0, 1, 0, 0.0);
+        ASSERT_EQ(gGaugePickups[0].kind, c.kind) << "charge " << c.start;
+        for (int frame = 1; frame <= 88; ++frame) UpdateGaugePickups();
+        EXPECT_EQ(gGaugeValue, 10000) << "kind " << c.kind << " still flying";
+        UpdateGaugePickups();
+        EXPECT_EQ(gGaugeValue, 10000 + c.paid) << "kind " << c.kind << " landed";
+    }
+}
+
+TEST_F(GaugeTest, APickupPaysByTheTimeLeftWhenItLands)
+{
+    // Placed at 360 s, where the factor is full; the time drops before the landing, to a half at
+    // 180 s or a quarter at 90 s.
+    struct Case {
+        int kind, amount, secondsLeft, paid;
+    } cases[] = {
+        {0, 100, 180, 250}, {1, 100, 180, 350}, {2, 100, 90, 250}, {3, 200, 180, 1600},
+        {5, 20, 180, 20},   {6, 100, 90, 300},  {4, 0, 90, 2000},  {7, 100, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SetGaugeValue(10000);
+        gStageTimeLeft = 360;
+        PlacePickup(0, kGaugePickupAnchorFree, c.kind, c.amount, 3);
+        UpdateGaugePickups();
+        EXPECT_EQ(gGaugeValue, 10000) << "kind " << c.kind << " still flying";
+        gStageTimeLeft = int16_t(c.secondsLeft);
+        UpdateGaugePickups();
+        EXPECT_EQ(gGaugeValue, 10000 + c.paid) << "kind " << c.kind << " at " << c.secondsLeft << " s";
+    }
+}
+
+TEST_F(GaugeTest, PickupsInFlightTogetherEachPayOnTheirOwnFrame)
+{
+    PlacePickup(0, kGaugePickupAnchorFree, 0, 100, 2);                     // 500 on frame 1
+    PlacePickup(3, kGaugePickupAnchorFree, 1, 100, 3);                     // 700 on frame 2
+    PlacePickup(5, kGaugePickupAnchorFree, 2, 100, 3);                     // 1000, also on frame 2
+    PlacePickup(kGaugePickupCount - 1, kGaugePickupAnchorFree, 3, 100, 4); // 1600 on frame 3
+    // The fourth frame pays nothing more and frees the last slot.
+    for (int value : {10500, 12200, 13800, 13800}) {
+        UpdateGaugePickups();
+        EXPECT_EQ(gGaugeValue, value);
+    }
+    EXPECT_EQ(LivePickups(), 0);
+}
+
 TEST_F(GaugeTest, AFreePickupDriftsOutThenFollowsTheScreen)
 {
     AddGaugeChargeForHit(5, 1, 0, 0.0);
@@ -258,11 +333,7 @@
         // Slot 0 is built by hand with countdown 30, well away from the payment at 1, and one
         // update puts it in place.
         FreeGaugePickups();
-        GaugePickup& q = gGaugePickups[0];
-        q.anchor = k.anchor;
-        q.kind = 0;
-        q.countdown = 30;
-        q.angle = a;
+        const GaugePickup& q = PlacePickup(0, k.anchor, 0, 0, 30, a);
         UpdateGaugePickups();
         EXPECT_DOUBLE_EQ(q.x, k.x + 60.0 * c) << k.what;
         EXPECT_DOUBLE_EQ(q.y, k.y + 60.0 * s) << k.what;
@@ -287,11 +358,7 @@
     for (uint8_t fire : {uint8_t(0), uint8_t(1)}) {
         gEnemyFireEnabled = fire;
         FreeGaugePickups();
-        GaugePickup& p = gGaugePickups[0];
-        p.anchor = kGaugePickupAnchorPlayer;
-        p.kind = 4;
-        p.countdown = 4;
-        p.angle = 0.0;
+        const GaugePickup& p = PlacePickup(0, kGaugePickupAnchorPlayer, 4, 0, 4);
         UpdateGaugePickups();
         // With the fire off a flat kind-4 pickup around the player is set back to 120 instead of
         // counting down, and either way it still stands 60 px out.
@@ -303,13 +370,12 @@
 TEST_F(GaugeTest, PendingPickupsAreCreditedAtOnceAndFreed)
 {
     gStageTimeLeft = 360;
-    // The fields in order are anchor, amount, countdown and kind, then three doubles left at 0; 10
-    // of kind 0 at 360 s is worth 50.
-    gGaugePickups[0] = GaugePickup{kGaugePickupAnchorFree, 10, 50, 0, 0.0, 0.0, 0.0};  // 50
+    // 10 of kind 0 at 360 s is worth 50.
+    PlacePickup(0, kGaugePickupAnchorFree, 0, 10, 50);
     // A circling pickup pays here too: record 1 as its anchor, kind 4 for a flat 2000.
-    gGaugePickups[3] = GaugePickup{1, 0, 2, 4, 0.0, 0.0, 0.0};                         // 2000, circling
+    PlacePickup(3, 1, 4, 0, 2);
     // Countdown 1 means it has paid already, so it adds nothing.
-    gGaugePickups[5] = GaugePickup{kGaugePickupAnchorFree, 100, 1, 0, 0.0, 0.0, 0.0}; // already paid
+    PlacePickup(5, kGaugePickupAnchorFree, 0, 100, 1);
     gGaugePickupNext = 6;
     CreditGaugePickupsNow();
     EXPECT_EQ(gGaugeValue, 10000 + 50 + 2000);
@@ -323,12 +389,12 @@
 TEST_F(GaugeTest, AtAClearOnlyThePickupsStillFlyingPay)
 {
     gStageTimeLeft = 180; // half the value: under 360 s left
-    gGaugePickups[0] = GaugePickup{kGaugePickupAnchorFree, 40, 50, 0, 0.0, 0.0, 0.0};  // 40 x 0.5 x 5 = 100
-    gGaugePickups[1] = GaugePickup{kGaugePickupAnchorFree, 200, 2, 3, 0.0, 0.0, 0.0};  // 200 x 0.5 x 16 = 1600
-    gGaugePickups[2] = GaugePickup{kGaugePickupAnchorFree, 999, 1, 3, 0.0, 0.0, 0.0};  // paid on reaching 1
-    gGaugePickups[3] = GaugePickup{kGaugePickupAnchorFree, 0, 30, 4, 0.0, 0.0, 0.0};   // flat 2000
-    gGaugePickups[4] = GaugePickup{1, 100, 30, 2, 0.0, 0.0, 0.0};                       // circling record 1
-    gGaugePickups[5] = GaugePickup{kGaugePickupAnchorPlayer, 500, 120, 4, 0.0, 0.0, 0.0}; // circling the player
+    PlacePickup(0, kGaugePickupAnchorFree, 0, 40, 50);     // 40 x 0.5 x 5 = 100
+    PlacePickup(1, kGaugePickupAnchorFree, 3, 200, 2);     // 200 x 0.5 x 16 = 1600
+    PlacePickup(2, kGaugePickupAnchorFree, 3, 999, 1);     // paid on reaching 1
+    PlacePickup(3, kGaugePickupAnchorFree, 4, 0, 30);      // flat 2000
+    PlacePickup(4, 1, 2, 100, 30);                         // circling record 1
+    PlacePickup(5, kGaugePickupAnchorPlayer, 4, 500, 120); // circling the player
     gGaugePickupNext = 6;
     // Only free pickups with a countdown above 1 pay and are freed: 100 + 1600 + 2000 = 3700; the
     // circling ones keep their countdowns.
@@ -344,7 +410,7 @@
     EXPECT_EQ(gGaugeValue, 10000 + 3700) << "nothing pays twice";
 
     SetGaugeValue(65000);
-    gGaugePickups[0] = GaugePickup{kGaugePickupAnchorFree, 0, 30, 4, 0.0, 0.0, 0.0};
+    PlacePickup(0, kGaugePickupAnchorFree, 4, 0, 30);
     CreditFlyingGaugePickups();
     // 65000 + 2000 stops at the 65535 cap outside high mode, as AddGaugePoints does.
     EXPECT_EQ(gGaugeValue, 65535) << "capped as any addition";
